When a clerk tries to add a line beyond the limit of a delivery note, the message claims that the page is full, although 44 lines take more than one sheet. The message should state how many lines a delivery note takes and tell the clerk to continue on a new one. The limit itself stays at 44.

The register's `positionsgrenze` sets `hoechstens` to 44 and gives the message "Sie Haben diese Seite \nbereits vollständig ausgefüllt". That text is about a page, but the limit counts lines of the document. By the existing comment, 44 lines with one description each, plus the empty row after each, take 88 rows, and a sheet has 38. A full delivery note therefore runs to three sheets. The message gives the wrong reason, does not state the limit and offers no next step. It also has a stray capital in "Haben".

I put the limit into a constant and build the message from it, so the enforced number and the displayed number cannot drift apart. Writing 44 into the text as well would be shorter, but it would leave two numbers to keep in step. The explanation of lines versus rows moves to the constant, because that is where someone changing the limit will look. `Positionsgrenze` takes the message as a plain `QString`, so it can be composed while the shared object is built.

Take a delivery note with 44 lines to which the clerk adds another. Today the clerk reads that this page is already completely filled in. With the change the clerk reads "Ein Lieferschein fasst höchstens 44 Positionen." and, on the next line, the request to create a new delivery note for further lines. With 43 lines, another one is still accepted without a message, because `hoechstens` keeps its value. I word the text as a maximum rather than as a count of what the document holds, because a transfer may write more than 44 lines and the sentence must be true then too.

A test should pin down that `hoechstens` is 44, that the message contains that number, and that no `%1` is left in it. Any check that compares the old wording literally would have to follow; whether one exists still has to be checked. I leave `auchImDruck` unset, so the limit does not start to block printing.

@@ -10,15 +10,30 @@
 
 #include "common/register/Einheitspapier.h"
 
+namespace {
+
+// The most lines one delivery note takes. It counts lines, not printed rows: with one description
+// each and the empty row after it they take 88 rows, and a sheet has 38.
+constexpr int HoechstePositionszahl = 44;
+
+// What the clerk reads when adding a line past the limit. It speaks of the document, not of a
+// page, since a full delivery note runs over several sheets.
+QString positionsgrenzeMeldung()
+{
+    return QStringLiteral("Ein Lieferschein fasst höchstens %1 Positionen.\n"
+                          "Bitte legen Sie für weitere Positionen einen neuen Lieferschein an.")
+        .arg(HoechstePositionszahl);
+}
+
+} // namespace
+
 // Callers get a reference to one shared object and may keep it. The function itself is the
 // template argument of TfrmLieferscheinDruck, so its signature cannot change without that dialog.
 const Belegart &Lieferschein()
 {
     using Spalte = Belegart::Spalte;
     // Built at the first call and constant from then on. Designated initialisers must follow the
-    // order in which Belegart declares its members, so a new entry goes to its declared place. The
-    // limit of 44 counts lines, not printed rows: with one description each and the empty row
-    // after it they take 88 rows, and a sheet has 38.
+    // order in which Belegart declares its members, so a new entry goes to its declared place.
     static const Belegart art{
         .tabellen = {.kopf = QStringLiteral("LIEFER1"), .positionen = QStringLiteral("LIEFER2")},
         // Plausi_25 shows in the parameter dialog; nothing reads it.
@@ -40,8 +55,8 @@
             .suchkriterien = {{QStringLiteral("BelegNr."), QStringLiteral("BelegNr"), false, 11},
                               {QStringLiteral("Empfänger"), QStringLiteral("L1_1"), true}},
             .kopie = Belegart::Kopie::MitPositionen,
-            .positionsgrenze = {.hoechstens = 44,
-                                .meldung = QStringLiteral("Sie Haben diese Seite \nbereits vollständig ausgefüllt")},
+            .positionsgrenze = {.hoechstens = HoechstePositionszahl,
+                                .meldung = positionsgrenzeMeldung()},
             .schliessenTitel = QStringLiteral("&Schließen"),
             .druckTitel = QStringLiteral("Druck Lieferschein - Belegnummer: "),
             .suchenTitel = QStringLiteral("S&uchen"),
